Some failures in the PartCuts tests say too little, and some wrong results do not fail at all. The checks on the nearly stopped thread and on more parts than groups do not verify the number of parts, so a cut into too few parts can pass. The steady-speed and slower-thread checks index the parts without confirming they exist, so a wrong cut could crash the run. Make these cases fail cleanly on a wrong number of parts or times, wrong end points or a too small share, and say which part is wrong and what the cuts were.

The weak point in these tests is what happens when Recut goes wrong. For the nearly stopped thread, the test reads p.cuts.front() and p.cuts.back() and then loops over Shares(p), expecting each share to be at least 1. For two groups in four parts, it sums the shares and expects each one to be at least 0. Neither place states how many parts there should be, although the header says that cuts holds parts + 1 indices.

That omission lets wrong results through. Suppose Recut(5, 4) left cuts as {0, 5}. The front is 0, the back is 5, and Shares yields the single value 5, which is at least 1, so every present check passes with one part instead of four. Likewise, {0, 2} after Recut(2, 4) gives one share of 2, whose sum is 2 and which is not negative, so that passes too. An empty cuts vector is worse in the first case, because front() and back() on an empty vector are undefined behaviour, and the loop over no shares checks nothing.

When a check does fail, its text is thin. If Recut(5, 4) gave {0, 2, 4, 5, 5}, the loop would report that share is 0 and should be at least 1, but not that it is part 3, nor where the other cuts lie. The settled-speed check streams only t, a bare digit after the message, and leaves out the other shares, which are what one needs to see whether the whole cut has drifted or only one part.

There is also plain indexing to guard. After the second Recut(100, 4), the test reads shares[0], shares[1] and shares[2] after checking only their sum, and a single share of 100 satisfies that sum. The loop for steady speeds writes p.seconds[k] and reads p.cuts[k + 1] for four parts in each round. With fewer entries, these are out-of-range accesses, and a crash there would hide the real fault and take the rest of the test binary with it.

All these places need the same facts: the number of parts, one time per part, the end points, and a smallest share. I therefore want one predicate, CutInto, that returns a testing::AssertionResult. Repeating separate assertions with hand-written messages at each place would be longer and would easily diverge. A void helper with ASSERT macros inside would return only from the helper, so the calling test would carry on into the indexing. A result object lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

The order of the checks inside CutInto matters. The number of parts comes first, because the calls all ask for a positive number, and a matching Parts() then guarantees that cuts is not empty before front() and back() are read. The size of seconds follows, then the end points, then the shares. With {0, 5} the result now reads "1 parts, not 4 in cuts { 0, 5 }". With {0, 2, 4, 5, 5} it reads "part 3 takes 0 groups, fewer than 1 in cuts { 0, 2, 4, 5, 5 }". The cuts are formatted by testing::PrintToString, and holding that text in a std::string calls for the <string> header.

I use ASSERT_TRUE where indexing follows: before the individual shares are read, and after each Recut in the steady-speed loop, where the message also names the round through cut. Checking at the end of a round protects the next round as well as the settled shares read after the loop. The last check of each test needs no early exit, so EXPECT_TRUE is enough there.

No existing check may become weaker. In the nearly stopped case, CutInto with 5, 4 and 1 covers the front, the back and the minimum share. In the case with more parts than groups, the sum of the shares is just the last cut minus the first, so requiring 0 and 2 at the ends implies the old sum of 2 and also fixes the start. The smallest share there stays 0, since four parts cannot all have a group out of two. The sum of 100 and the exact expectation of 19 stay as they are, and so does the tolerance of 1.5 around 28.6.

The stricter conditions follow from what the header promises: cuts run from 0 to the number of groups, seconds holds each part's time, and the times start again after a cut. A correct Recut should therefore satisfy them, including when the number of parts changes to four. Recut itself needs no change, because the gap is only in how the tests detect and report a wrong cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,30 @@
         shares.push_back(p.cuts[static_cast<std::size_t>(t) + 1] - p.cuts[t]);
     }
     return shares;
+}
+
+// Whether the cuts run from 0 to `groups` in `parts` parts of at least `least` groups, with a
+// time for each part; if not, the failure says what is wrong and where.
+testing::AssertionResult CutInto(const PartCuts& p, int groups, int parts, int least) {
+    const std::string cuts = " in cuts " + testing::PrintToString(p.cuts);
+    if (p.Parts() != parts) {
+        return testing::AssertionFailure() << p.Parts() << " parts, not " << parts << cuts;
+    }
+    if (p.seconds.size() != static_cast<std::size_t>(parts)) {
+        return testing::AssertionFailure() << p.seconds.size() << " times for " << parts << " parts";
+    }
+    if (p.cuts.front() != 0 || p.cuts.back() != groups) {
+        return testing::AssertionFailure() << "not from 0 to " << groups << cuts;
+    }
+    const std::vector<int> shares = Shares(p);
+    for (int t = 0; t < parts; ++t) {
+        const int share = shares[static_cast<std::size_t>(t)];
+        if (share < least) {
+            return testing::AssertionFailure() << "part " << t << " takes " << share
+                                               << " groups, fewer than " << least << cuts;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Without times the groups are cut evenly; a part whose thread went slower gets fewer groups
@@ -27,6 +52,7 @@
     p.seconds = {1.0, 2.0, 1.0, 1.0}; // the second thread took twice as long for its 25
     p.Recut(100, 4);
     const std::vector<int> shares = Shares(p);
+    ASSERT_TRUE(CutInto(p, 100, 4, 1)); // the shares are read one by one below
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100);
     EXPECT_EQ(shares[0], shares[2]);
     EXPECT_EQ(shares[1], 19); // halfway from 25 to 14.3, the share at speeds 25, 12.5, 25, 25
@@ -37,20 +63,18 @@
             p.seconds[k] = (p.cuts[k + 1] - p.cuts[k]) * (t == 1 ? 2.0 : 1.0);
         }
         p.Recut(100, 4);
+        ASSERT_TRUE(CutInto(p, 100, 4, 1)) << "after steady cut " << cut;
     }
     const std::vector<int> settled = Shares(p); // each part's time within a group of even
     for (int t = 0; t < 4; ++t) {
-        EXPECT_NEAR(settled[static_cast<std::size_t>(t)] * (t == 1 ? 2.0 : 1.0), 28.6, 1.5) << t;
+        EXPECT_NEAR(settled[static_cast<std::size_t>(t)] * (t == 1 ? 2.0 : 1.0), 28.6, 1.5)
+            << "part " << t << " of shares " << testing::PrintToString(settled);
     }
 
     p.Recut(5, 4);
     p.seconds = {1.0, 1e9, 1.0, 1.0}; // a thread that all but stopped
     p.Recut(5, 4);
-    EXPECT_EQ(p.cuts.front(), 0);
-    EXPECT_EQ(p.cuts.back(), 5);
-    for (const int share : Shares(p)) {
-        EXPECT_GE(share, 1);
-    }
+    EXPECT_TRUE(CutInto(p, 5, 4, 1));
 }
 
 // A part that was not timed (or a different number of parts or groups) gives even cuts; more
@@ -65,11 +89,7 @@
     p.Recut(60, 3); // a system of other size
     EXPECT_EQ(Shares(p), (std::vector<int>{20, 20, 20}));
     p.Recut(2, 4);
-    const std::vector<int> shares = Shares(p);
-    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 2);
-    for (const int share : shares) {
-        EXPECT_GE(share, 0);
-    }
+    EXPECT_TRUE(CutInto(p, 2, 4, 0)); // still four parts, some of them empty
 }
 
 } // namespace
